When a window's picture does not match the expected one, the failure text gives only the number of differing pixels and the first of them. It should also give the rectangle around the differences, so that one wrong control can be told from a wholly misdrawn window.

Difference compares two pictures of equal size and describes a mismatch by the count, the position of the first differing pixel and the two colours there. That says where the differences begin in row order, but not how far they reach. Forty differing pixels may be one caret or a scattering over the whole window, and the text reads the same for both. The loop visits every differing index anyway, so the extent is already at hand and simply not kept.

I track left, top, right and bottom in that same loop and put them into the message as width x height + x + y, the geometry notation the X tools use. Saving both pictures on a mismatch would show more, but it needs file handling and somewhere to keep the files, while a rectangle in the text is readable straight from the test output. The index runs from the end to the start, so the row of the last differing pixel visited is the top one and top needs no comparison. The other three bounds do need min or max, because columns arrive in no useful order across rows.

Take two pictures 4 pixels wide and 3 high that differ at 2,1 and 1,2, with ff seen at 2,1 where ffffff is expected. At present the text is "2 pixels differ, the first at 2,1: ff instead of ffffff". With the bounds it becomes "2 pixels differ within 2x2+1+1, the first at 2,1: ff instead of ffffff". In this example the leftmost difference is not the first one, so a rectangle that merely started at the first pixel would be wrong.

Equal pictures must still give an empty string, since an empty result is what means a match. The division by width still happens only once a differing pixel is found, so empty pictures stay safe. A small test that needs no display should pin down both the empty result and the full text for the example above. The coordinates count from the corner of the compared picture, as those of the first pixel already do.

@@ -188,13 +188,19 @@
         return "a picture of " + std::to_string(seen.size()) + " pixels, not " +
                std::to_string(expected.size());
     size_t differing = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0; // around all the differing pixels
     for (size_t i = seen.size(); i-- > 0;)
-        if (seen[i] != expected[i])
+        if (seen[i] != expected[i]) {
             ++differing, first = i;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = y, bottom = std::max(bottom, y); // the rows come from the bottom up
+        }
     if (differing == 0)
         return "";
     std::ostringstream out;
-    out << differing << " pixels differ, the first at " << first % width << "," << first / width
+    out << differing << " pixels differ within " << right - left + 1 << "x" << bottom - top + 1
+        << "+" << left << "+" << top << ", the first at " << first % width << "," << first / width
         << ": " << std::hex << seen[first] << " instead of " << expected[first];
     return out.str();
 }
@@ -260,6 +266,16 @@
         text +=
             std::to_string(id) + " at " + Rect(info) + (info.override_redirect ? " (o-r) " : " ");
     return text;
+}
+
+TEST(PictureDifferenceTest, TellsTheRectangleAroundTheDifferingPixels) {
+    const std::vector<uint32_t> expected(4 * 3, 0xffffff); // 4 wide, 3 high
+    EXPECT_EQ(Difference(expected, expected, 4), "");
+    std::vector<uint32_t> seen = expected;
+    seen[1 * 4 + 2] = 0x0000ff; // at 2,1
+    seen[2 * 4 + 1] = 0x000000; // at 1,2: further left than the first
+    EXPECT_EQ(Difference(seen, expected, 4),
+              "2 pixels differ within 2x2+1+1, the first at 2,1: ff instead of ffffff");
 }
 
 // ---- Plenwick on the X display ----
